The alternate location tests only ever offer two records for one atom, and a blank letter is only tried against another blank one. Cover an atom with three locations, and a blank record following a lettered one, so mistakes in choosing coordinates are caught.

Each `AltCase` describes exactly two records: a letter and an occupancy for the first, then the same for the second. That is enough to check that a higher occupancy wins, that a tie keeps the first and that `nan` loses. It cannot show what happens after a replacement. Once a second location has won, the reader has to remember the winner's occupancy as well as its coordinates, and no two-record case can tell whether it does. The blank-letter rule has a smaller gap: the comment says a blank letter never replaces an existing atom, but the only later blank record follows another blank one.

For the second gap, one more `AltCase` fits the existing table: letter `A` at 0.30 followed by a blank letter at 0.90, with `second_wins` false. The higher occupancy matters, because it leaves the blank letter as the only reason to refuse the record. I also word the comment so that it covers both kinds of kept atom.

Three locations do not fit `AltCase`. Adding a third letter and occupancy would make every row longer for the sake of two inputs, so I write a separate test next to the struct. Locations A and B stay fixed at occupancies 0.30 and 0.50, with B at x = 5, and only the occupancy of C varies, with C at x = 9.

With C at 0.40, B must remain, so the test expects x = 5 and letter B. A reader that still compared against A's 0.30 would accept C and return 9, and the present two-record rows would not reveal that. With C at 0.60, C must replace B, giving x = 9 and letter C, which shows that a second replacement is still possible. Both inputs must leave a single atom in the residue. These expectations follow from the rule that a later location needs a strictly greater occupancy than the kept one, so the reader should probably satisfy them as it stands.

@@ -498,6 +498,29 @@
   EXPECT_EQ(a.residues[4].number, 1);  // the reappearing residue is a new entry
 }
 
+// A later record is compared with the location kept so far, not with the first one. B replaces A,
+// so C must beat B's 0.50: 0.40 is above A's 0.30 and still loses, while 0.60 wins.
+TEST(Residues, ThirdAlternateLocationIsComparedWithTheKeptOne) {
+  Rec a = atom('A', "   1");
+  a.alt = 'A';
+  a.occupancy = "  0.30";
+  Rec b = a;
+  b.alt = 'B';
+  b.occupancy = "  0.50";
+  b.x = "   5.000";
+  Rec c = a;
+  c.alt = 'C';
+  c.x = "   9.000";
+  for (auto [occupancy, third_wins] : {std::pair{"  0.40", false}, std::pair{"  0.60", true}}) {
+    c.occupancy = occupancy;
+    const Structure s = load_ok(lines({a.line(), b.line(), c.line()}));
+    ASSERT_EQ(atom_count(s), 1u) << occupancy;
+    const Atom& kept = s.chain("A")->residues[0].atoms[0];
+    EXPECT_EQ(kept.x, third_wins ? 9.0f : 5.0f) << occupancy;
+    EXPECT_EQ(kept.alt_loc, third_wins ? U'C' : U'B') << occupancy;
+  }
+}
+
 // `second_wins` says whether the later record's x (9) and alt letter should remain.
 struct AltCase {
   const char* what;
@@ -529,13 +552,14 @@
   EXPECT_EQ(r.atoms[0].alt_loc, static_cast<char32_t>(c.second_wins ? c.second_alt : c.first_alt));
 }
 
-// A blank alt letter never replaces an existing atom, but a lettered record can replace a blank
-// one. A NaN occupancy is never greater, and a tie keeps the first.
+// A blank alt letter never replaces an existing atom, blank or lettered, but a lettered record can
+// replace a blank one. A NaN occupancy is never greater, and a tie keeps the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlternateLocation,
     testing::Values(AltCase{"higher later", 'A', "  0.40", 'B', "  0.60", true},
                     AltCase{"lower later", 'B', "  0.60", 'A', "  0.40", false},
                     AltCase{"blank never replaces", ' ', "  0.30", ' ', "  0.90", false},
+                    AltCase{"lettered first, blank later", 'A', "  0.30", ' ', "  0.90", false},
                     AltCase{"equal keeps first", 'A', "  0.50", 'B', "  0.50", false},
                     AltCase{"nan never wins", 'A', "  0.50", 'B', "   nan", false},
                     AltCase{"blank first, lettered later", ' ', "  0.30", 'B', "  0.90", true}));
